The optical query tests do not pin down where the retries after a 403 end. Cover a query that succeeds as soon as the port is left out, and one that is refused on all three attempts, checking the answer, the number of requests, the last request sent and the stored row.

Such cases belong in one loop, but a second run of the test service in the same test picks up its replies where the earlier run stopped, unless the test resets the recorded requests itself. Each run should begin with its own first reply and an empty record.

The handler in `with_service` chooses a reply by the number of requests recorded so far: the index is `std::min(seen_.size() - 1, replies.size() - 1)`. That count lives in `seen_`, a fixture member, so it survives from one call of `with_service` to the next. The comment above the index says so and leaves the remedy to the test, which has to clear `seen_` itself. Two loops do that by hand today.

With a single reply per run the leftover count does not affect the choice, because the upper bound of the index is 0. With several replies it gives wrong results quietly. Suppose one run serves a 403 and then a 200, and the next run in the same test serves 403 "a", 403 "b", 403 "c" and then a 200. Without a clear, `seen_` holds two entries when the second run starts. Its first request makes the size 3 and takes index 2, which is the 403 with body "c", and its second request takes index 3, which is the 200. The query would then succeed after two requests, although the case is meant to be refused three times.

I want exactly that pair of cases. The existing retry test succeeds on the third request, so it does not show that the query stops earlier when leaving out the port is enough. It also does not show what happens when the request without port and authorisation is refused as well. Both are ends of the same fallback, and a table with one list of replies per case states them most plainly.

So I clear `seen_` at the start of `with_service`. No server of that run exists yet, so no handler thread can be recording and the mutex is not needed there. Clearing at the end of the run would be wrong, since tests read `seen_` after `with_service` returns. A separate counter local to the run would fix the choice of reply, but it would leave the requests of earlier runs in the record, and every test that counts them over several runs would still need its own clear.

With the clear in place, the two clears inside the loops are redundant and can go. The loop over redirects still expects one recorded request per location, and it gets that from the clear at the start of each run. `elsewhere_seen_` must not be reset in the same way: it is a running total, and resetting it on each call would hide a stray request from an earlier location. The comment on `with_service` should name this difference, and the comment at the index must no longer tell tests to clear `seen_`.

In the first new case the replies are a 403 and then a success with empty data. The query should answer "{}" after two requests, and the last one should carry a blank port and still the authorisation. In the second case I add a successful fourth reply behind the three refusals. If the query ever sent a fourth request, it would turn into a success and the answer, the count and the row would all disagree with the table. As it should be, the error names HTTP 403 Forbidden with the body "c", and the last request has neither port nor authorisation.

For the stored result I compare only the status and the raw body. Comparing the complete list also proves that each query leaves one row, however many requests it made. The rows are not cleared by `with_service`, so the loop deletes them before each case, as the other table tests do. I leave that out of the fixture, because a test may want to look at rows across several runs.

The expected values for the third refusal rest on the query treating it like other refused statuses, with number, reason phrase and body. That is probably so, since the other tests describe a refused status in that way, and the new case fixes it for a 403 too. The loop ignores the result of `with_service`, so an empty run comes first to skip the test where namespaces cannot be made.

@@ -71,10 +71,13 @@
 
     // Serves `replies` in order (the last one again when they run out) and runs `work` beside the server,
     // in a private namespace; false when namespaces cannot be made here. Each of `elsewhere` (host, port)
-    // is one more server there that only counts what reaches it.
+    // is one more server there that only counts what reaches it. Each call empties seen_ and so begins with
+    // its own first reply; elsewhere_seen_ and the stored rows go on adding up over the calls.
     bool with_service(std::vector<Reply> replies,
                       const std::function<void(test_support::CommandHarness&)>& work,
                       const std::vector<std::pair<std::string, int>>& elsewhere = {}) {
+        // No server runs yet, so nothing else can touch the record and no lock is needed.
+        seen_.clear();
         std::string why_not;
         bool ran = test_support::run_in_private_netns(
             [&] {
@@ -112,8 +115,8 @@
                          request.path});
                     // The number of requests recorded so far picks the reply. With three replies,
                     // the third request finds a size of 3 and takes index 2, and a fourth would
-                    // take index 2 again. The list must not be empty, and a test that reuses the
-                    // fixture with several replies has to clear seen_ to start from the first.
+                    // take index 2 again. The list must not be empty. The count is of this run
+                    // alone, because with_service empties seen_ before it starts.
                     Reply reply = replies[std::min(seen_.size() - 1, replies.size() - 1)];
                     response.status = reply.status;
                     if (!reply.location.empty()) response.set_header("Location", reply.location);
@@ -240,6 +243,44 @@
     EXPECT_EQ(count("optical_results", "optical_power_rx IS NULL AND rate_up_mbps IS NULL"), 1);
 }
 
+// The two ends of the fallback: a success stops it early, and a third refusal leaves nothing more to
+// drop, so that refusal is the answer.
+TEST_F(OpticalQuery, TheRetriesEndAtASuccessOrAtTheThirdRefusal) {
+    const std::string ok = R"({"code":200,"data":{}})";
+    struct Case {
+        const char* what;
+        std::vector<Reply> replies;
+        std::size_t requests;
+        std::string last_authorization;
+        std::string answer;  // the data's text, or the error
+        std::string row;     // status|raw body
+    };
+    // The success behind the three refusals is there to be missed: a fourth request would find it.
+    const Case cases[] = {
+        {"accepted without the port", {{403, "a"}, {200, ok}}, 2, kAuthorization, "{}", "ok|" + ok},
+        {"refused every time",
+         {{403, "a"}, {403, "b"}, {403, "c"}, {200, ok}},
+         3,
+         "(none)",
+         "光口质态接口返回 HTTP 403 Forbidden：c",
+         "failed|c"},
+    };
+    SKIP_WITHOUT_NAMESPACES(with_service({{200, "{}"}}, [&](auto&) {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM optical_results");
+        with_service(c.replies, [&](auto& harness) {
+            auto answer = query(harness, R"({"publicIp":"203.0.113.5","port":"8080"})");
+            EXPECT_EQ(answer ? answer->text : answer.error(), c.answer);
+        });
+        ASSERT_EQ(seen_.size(), c.requests);
+        EXPECT_EQ(seen_.back().body, R"({"publicIp":"203.0.113.5","port":""})");
+        EXPECT_EQ(seen_.back().authorization, c.last_authorization);
+        EXPECT_EQ(column("SELECT status || '|' || raw_json FROM optical_results"),
+                  std::vector<std::string>{c.row});
+    }
+}
+
 // With no port to drop, that step would only repeat the first request, so the second one already
 // goes without the authorisation.
 TEST_F(OpticalQuery, WithoutAPortAnUnauthorisedAnswerIsTriedOnceMore) {
@@ -288,7 +329,6 @@
     for (const Case& c : cases) {
         // Each case expects exactly one row, so those of the case before must go.
         exec("DELETE FROM optical_results");
-        seen_.clear();
         with_service({c.reply}, [&](auto& harness) {
             auto answer = query(harness, R"({"publicIp":"203.0.113.5"})");
             ASSERT_FALSE(answer) << c.reply.body;
@@ -477,7 +517,6 @@
         {"file:///moved", net::kOtherSchemeRedirectText},
     };
     for (const auto& [location, cause] : redirects) {
-        seen_.clear();
         with_service(
             {{302, "", location}},
             [&](auto& harness) {
